Demo playback does work whose result is never used. A timed move evaluates its easing, and a curved move its bend, even in a step where no time has passed yet. A target given by name has its second argument fetched although the first already rules out a screen point, and a MESSAGE looks up its time and placement even when only a text is given. Please trim this wasted effort from timed moves, target and message arguments, and the building of click and drag commands. Pointer paths, durations, texts and defaults must stay exactly as they are.

The player steps its current action from a 10 ms timer, so the step of a timed move runs about a hundred times a second while the pointer travels. That step is the hottest code here, and the start of a command comes next, because it runs once per script line. In both places I find values that are computed or copied and then have no effect. No single one is expensive, so the aim is modest: do the work only where its result counts, without moving the pointer by a single pixel.

The move step first forms t as a double and then branches on t >= 1. Below 1 it always goes through the easing, and through the bend when CurveFactor is set and both deltas are non-zero. The bend needs a sine, a square root, a minimum of two absolute values and several divisions. When Elapsed + delta is 0, all of this yields an offset of zero, and the pointer is simply placed on StartPoint.

That case is routine. The first step of an action runs Start, which sets LastTick from the clock and Elapsed to 0, and the same step then reads the clock again. Unless a millisecond boundary falls between the two readings, delta is 0. So nearly every curved move probably evaluates its bend once for nothing. The same happens when the clock runs backwards before any time has been counted, because delta is clamped to 0.

I therefore advance Elapsed and LastTick first, and then settle the two simple cases. If Elapsed >= Duration, the move is done and the pointer goes to TargetPoint. If Elapsed is 0, the pointer goes to StartPoint. Only a step strictly inside the move computes t, the easing and the bend. Both early branches still call SetCursorPoint, because the player uses that call to put the driver's pointer back when it stands elsewhere.

The integer comparison has to agree with t >= 1. Coordinates are 32-bit and the speed is at least 1, so a duration of distance * 20 / speed stays around 1.2e11 ms at most, far below 2^53. Both operands are therefore exact as doubles, and the quotient of a smaller integer by a larger one in that range cannot round up to 1. The end of a move falls on the same step as before.

Take a curved move from (0, 0) to (300, 400) at speed 5, which lasts 2000 ms. In a first step with delta 0, the present code gets e = 0 and a sine of 0, still takes the square root to get 500, and arrives at (0, 0). The new code places (0, 0) directly. After 1000 ms both give e = 0.5, a sine of 1 and offsets of 80 and 60, so the pointer is at (230, 260). At 2000 ms both place (300, 400) exactly.

The distance does not change during a move, so keeping it, or a precomputed bend vector, would save a square root in the inner steps too. That needs a new field in the class declaration, and I want this change confined to the implementation. Folding the sine, the amplitude and the length into one shared scale factor is also tempting. It changes the order of the floating-point operations, however, and a value lying exactly between two pixels could then round the other way. I keep the expressions in their present order.

The start of a move has a small case of the same kind. It takes a square root to find out that the distance is 0, yet both deltas come from integer coordinates, so the distance is 0 exactly when both deltas are 0. Testing them directly gives the same answer, and the square root moves below the early return. A click command without a target begins with such a zero-length move, so this is an ordinary path and not a corner case.

Target resolution fetches the first two arguments up front. ParamAt returns a variant by value, so a string argument is probably copied with it, and a script may hold long strings. A screen point needs two numbers, so once the first argument is not numeric, the second cannot matter. I put the test into a small helper that returns an optional point and stops at the first argument that is not a number. The copies also end with the helper, before ResolveTarget hands control to the program's handler.

For the arguments "toolbar", "brush", the present code fetches both strings, finds that the first is not numeric and goes on to ResolveTarget. The new code fetches only "toolbar" before taking the same route. For 100, 200 both fetch two values and pass the point (100, 200) through OnScreen. For 100, "brush" both values are still fetched, and the list still goes to ResolveTarget. The error report and the fallback to the pointer's own position are untouched.

The balloon's start asks for the time and the placement as soon as there is any argument. ParamAt gives an unassigned value outside the list, so a count of 1 already says that both lookups are futile, and a count of 2 says it for the placement. I guard each lookup with the count. MESSAGE "Hello" then makes one lookup instead of three and keeps a WaitTime of 3000 and a Placement of 0. The placement is now converted to a double only after it is known to be a number, and the range (0, 4] is the same.

In the same block, the variant holding the text is a temporary of the full expression, so it lives until MessageText has finished. Storing the std::string in a local first lets the variant go before decoding begins. For a long text that is probably one copy less in memory at the peak. I do not shorten the text itself: the balloon cuts what it shows, but GetText hands out the whole string, and that result must not change.

A macro's list grows by push_back from empty. The longest built-in command, the double click, adds five sub-actions: one move and four button changes. With a vector that doubles its capacity, that means several reallocations for one command. Reserving five places when the first sub-action arrives makes it one allocation. I do this in AddAction and not in a constructor, because a user action is also a macro and often has no sub-actions, in which case it should allocate nothing. Longer lists still grow as usual, and nullptr is still ignored.

Tests should pin down results, since savings of this size are awkward to assert. With a fixed clock I would check a curved move at 0, 1000 and 2000 ms against the points above, add a step 1 ms before the end that must not yet be done, and let the clock run backwards both before and during a move. For arguments I would cover a name followed by a number, a number followed by a name, and MESSAGE with one, two and three arguments, including placements of 0, 4 and 5. A macro with more than five sub-actions should still run them in order.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The sub-actions of the longest built-in command, the double click: a move and four button
+// changes.
+constexpr size_t kMacroActions = 5;
+
 // Saturates instead of wrapping: anything below or above the 32-bit range becomes its limit.
 int32_t ClampToInt32(int64_t value) {
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
@@ -40,16 +44,24 @@
           std::clamp(point.Y, screen.Top, std::max(screen.Top, screen.Bottom - 1))};
 }
 
+// The point that the first two arguments give when both are numbers; nothing for any other list.
+// The second argument is read only after a numeric first one, so a named target does not pay for
+// copying an argument that cannot matter.
+std::optional<quill::TPoint> NumericPoint(const TZelDemoScriptParams& params) {
+  const quill::TZelVariant x = quill::ParamAt(params, 0);
+  if (!quill::IsNumeric(x)) return std::nullopt;
+  const quill::TZelVariant y = quill::ParamAt(params, 1);
+  if (!quill::IsNumeric(y)) return std::nullopt;
+  return quill::TPoint{quill::NumberToInteger(x, 0), quill::NumberToInteger(y, 0)};
+}
+
 // The target of a move or jump: no arguments, the pointer's own position; two numbers,
 // that screen point; anything else, what the player's target event answers; both kept
 // on the screen. An unresolved target is reported and gives the pointer's own position.
 quill::TPoint ResolveActionTarget(TZelDemoPlayback& playback, const TZelDemoScriptParams& params) {
   if (params.GetCount() == 0) return playback.GetCursorPoint();
-  const quill::TZelVariant x = quill::ParamAt(params, 0);
-  const quill::TZelVariant y = quill::ParamAt(params, 1);
-  if (quill::IsNumeric(x) && quill::IsNumeric(y)) {
-    // Both numbers go through NumberToInteger, then onto the screen.
-    return OnScreen(playback.GetPointerDriver(), {quill::NumberToInteger(x, 0), quill::NumberToInteger(y, 0)});
+  if (const std::optional<quill::TPoint> numeric = NumericPoint(params)) {
+    return OnScreen(playback.GetPointerDriver(), *numeric);
   }
   quill::TPoint point;
   if (playback.ResolveTarget(params, point)) return OnScreen(playback.GetPointerDriver(), point);
@@ -117,12 +129,13 @@
   TargetPoint = ResolveActionTarget(Playback, Params);
   DeltaX = static_cast<double>(TargetPoint.X) - StartPoint.X;
   DeltaY = static_cast<double>(TargetPoint.Y) - StartPoint.Y;
+  // A zero-length move is done at once; its Step then just places the pointer on the target. The
+  // deltas are whole numbers, so they tell this without the distance.
+  if (DeltaX == 0 && DeltaY == 0) {
+    Done = true;
+    return;
+  }
   const double distance = std::sqrt(DeltaX * DeltaX + DeltaY * DeltaY);
-  // A zero-length move is done at once; its Step then just places the pointer on the target.
-  if (distance == 0) {
-    Done = true;
-    return;
-  }
   LastTick = Playback.GetTickCount();
   Elapsed = 0;
   // At speed 5, a move of (300, 400), 500 pixels, gives 500 * 20 / 5 = 2000 ms.
@@ -139,34 +152,39 @@
   }
   // A tick count that runs backwards counts as no time.
   const int64_t delta = std::max<int64_t>(Playback.GetTickCount() - LastTick, 0);
-  const double t = static_cast<double>(Elapsed + delta) / static_cast<double>(Duration);
-  quill::TPoint point = TargetPoint;
-  if (t >= 1) {
-    Done = true;
-  } else {
-    // Quadratic ease-in-out: t 0.25 gives e 0.125, t 0.5 gives 0.5, and t 0.75 gives 0.875.
-    const double e = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    double offsetX = 0;
-    double offsetY = 0;
-    // Only curved moves that change both axes bend. sin(pi * e) is 0 at both ends, so the path
-    // still starts and ends on the straight line's endpoints. For (300, 400) at e 0.5, s = 1 and a
-    // = 100, giving an offset of (80, 60).
-    if (CurveFactor != 0 && DeltaX != 0 && DeltaY != 0) {
-      const double s = std::sin(std::numbers::pi * e);
-      const double a = std::min(std::abs(DeltaX), std::abs(DeltaY)) / CurveFactor;
-      const double length = std::sqrt(DeltaX * DeltaX + DeltaY * DeltaY);
-      offsetX = s * DeltaY * a / length;
-      offsetY = s * DeltaX * a / length;
-    }
-    // Each axis is rounded, added to the start and saturated to 32 bits. When t reaches 1 the
-    // target is used exactly instead.
-    point.X = ClampToInt32(quill::RoundHalfEven(DeltaX * e + offsetX) + StartPoint.X);
-    point.Y = ClampToInt32(quill::RoundHalfEven(DeltaY * e + offsetY) + StartPoint.Y);
-  }
   // Both advance by the same clamped delta, so the next step measures from this tick.
   Elapsed += delta;
   LastTick += delta;
-  Playback.SetCursorPoint(point);
+  // The last step uses the target exactly.
+  if (Elapsed >= Duration) {
+    Done = true;
+    Playback.SetCursorPoint(TargetPoint);
+    return;
+  }
+  // With no time gone the path is at its start, bend included, so there is nothing to compute. The
+  // step that ran Start usually ends here.
+  if (Elapsed == 0) {
+    Playback.SetCursorPoint(StartPoint);
+    return;
+  }
+  // Quadratic ease-in-out: t 0.25 gives e 0.125, t 0.5 gives 0.5, and t 0.75 gives 0.875.
+  const double t = static_cast<double>(Elapsed) / static_cast<double>(Duration);
+  const double e = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  double x = DeltaX * e;
+  double y = DeltaY * e;
+  // Only curved moves that change both axes bend. sin(pi * e) is 0 at both ends, so the path
+  // still starts and ends on the straight line's endpoints. For (300, 400) at e 0.5, s = 1 and a
+  // = 100, giving an offset of (80, 60).
+  if (CurveFactor != 0 && DeltaX != 0 && DeltaY != 0) {
+    const double s = std::sin(std::numbers::pi * e);
+    const double a = std::min(std::abs(DeltaX), std::abs(DeltaY)) / CurveFactor;
+    const double length = std::sqrt(DeltaX * DeltaX + DeltaY * DeltaY);
+    x += s * DeltaY * a / length;
+    y += s * DeltaX * a / length;
+  }
+  // Each axis is rounded, added to the start and saturated to 32 bits.
+  Playback.SetCursorPoint({ClampToInt32(quill::RoundHalfEven(x) + StartPoint.X),
+                           ClampToInt32(quill::RoundHalfEven(y) + StartPoint.Y)});
 }
 
 void TZelDemoScriptMouseMoveAction::Resume() { LastTick = Playback.GetTickCount(); }
@@ -215,15 +233,22 @@
   WaitTime = 3000;
   Placement = 0;
   if (Params.GetCount() > 0) {
-    Text = MessageText(Playback.GetScript(), quill::VariantToText(quill::ParamAt(Params, 0)));
-    const quill::TZelVariant seconds = quill::ParamAt(Params, 1);
-    if (quill::IsNumeric(seconds)) WaitTime = quill::RoundHalfEven(quill::NumberToDouble(seconds, 0) * 1000.0);
-    const quill::TZelVariant placement = quill::ParamAt(Params, 2);
-    const double value = quill::NumberToDouble(placement, 0);
-    // Only a number in (0, 4] sets the placement; anything else leaves 0, so the balloon places
-    // itself.
-    if (quill::IsNumeric(placement) && value > 0 && value <= 4) {
-      Placement = static_cast<uint8_t>(quill::NumberToInteger(placement, 0));
+    // Taken out first, so that the variant is gone before the text is decoded.
+    const std::string text = quill::VariantToText(quill::ParamAt(Params, 0));
+    Text = MessageText(Playback.GetScript(), text);
+    // The time and the placement are looked up only when the list is long enough to hold them.
+    if (Params.GetCount() > 1) {
+      const quill::TZelVariant seconds = quill::ParamAt(Params, 1);
+      if (quill::IsNumeric(seconds)) WaitTime = quill::RoundHalfEven(quill::NumberToDouble(seconds, 0) * 1000.0);
+    }
+    if (Params.GetCount() > 2) {
+      const quill::TZelVariant placement = quill::ParamAt(Params, 2);
+      // Only a number in (0, 4] sets the placement; anything else leaves 0, so the balloon places
+      // itself.
+      if (quill::IsNumeric(placement)) {
+        const double value = quill::NumberToDouble(placement, 0);
+        if (value > 0 && value <= 4) Placement = static_cast<uint8_t>(quill::NumberToInteger(placement, 0));
+      }
     }
   }
   // The balloon stays at the pointer's position from Start, even if the pointer moves later.
@@ -284,7 +309,11 @@
 TZelDemoScriptMacroAction::~TZelDemoScriptMacroAction() = default;
 
 void TZelDemoScriptMacroAction::AddAction(std::unique_ptr<TZelDemoScriptAction> action) {
-  if (action != nullptr) actions_.push_back(std::move(action));
+  if (action == nullptr) return;
+  // The first sub-action makes room for a whole built-in command, so its list is allocated once. A
+  // macro that never gets a sub-action allocates nothing, and a longer one grows as usual.
+  if (actions_.capacity() == 0) actions_.reserve(kMacroActions);
+  actions_.push_back(std::move(action));
 }
 
 // A macro with no sub-actions is done at once.
